The whole-sync tests mostly talk to an obliging server: it accepts the token it gave and answers each write with the new ETag. Real servers may refuse a token or send no ETag after a write, and an edit could then be lost, repeated or taken for a conflict. Run the edit table, the deletion guard, and the tests for merges, conflicts, deletion against change and late phone edits against such servers too. The edit table should also cover different edits made on both sides before one sync. After these edits, a further sync must write nothing.

The starting point of these tests is `Synced`. Its constructor runs one sync between `kBase` and a `FakeCardServer` left with its default settings. By default the fake accepts its own tokens and answers a write with the new ETag. So a test that builds a plain `Synced` only shows that the sync works when the server does everything it can to help.

The fake already offers the two less helpful behaviours as switches, `refuseTokens` and `sendEtags`. They matter because they change the evidence the sync gets. With a refused token the server sends a full listing, and a deletion has to be worked out from a card's absence. With no ETag after a write, the next listing probably presents our own card as changed, and only its contents can show that nobody else touched it.

Take the conflict test as an example. Jean's private number becomes `01 Kalepo` here and `01 Phone` on the phone, and the sync ends with one conflict and one server copy. On an obliging server the saved ETags match the cards the sync has just written. On a server that sends no ETags, Jean's card and the copy may both come back in the next listing. A sync that relied on ETags alone could then report a second conflict or write the cards again. The present test ends after one sync on the obliging server, so it could not notice that.

I describe a server by a small `ServerCase` with a name and the two flags, and `BehaveAs` applies it to a fake. There are three of them: `kObliging`, `kRefusesTokens` and `kSendsNoEtags`. `Synced` takes one as an argument, with `kObliging` as the default, so a test that writes `Synced synced;` gets the same setup as today. The flags are set before the first sync. This matters for the missing ETags, because the cards that first sync creates are the ones whose ETags have to be unknown afterwards.

For the edit table, the obvious route is `::testing::Combine` of the rows with the servers. It would turn the parameter into a tuple and wrap every existing row in one more level, which makes a long table harder to read for little gain. Instead the body becomes `ExpectEditReaches`, which takes the row and the server, and three short `TEST_P` bodies call it. Each row still gets its own named test per server, and `ReachTheOtherSide` keeps its name and its checks.

I also considered a loop over the servers inside the single test. That would be shorter, but one failing server would share a test name with the two that pass, and a filter could not pick out just one of them. Three bodies cost a few lines and avoid both drawbacks.

`EditCase` has a function for each side, and the body already runs the local one before the phone one. I add rows that use both. One example is `LocalFolderRenameAndPhoneFieldInside`: Amis becomes Copains here while the phone gives Jean the mail `j@x`. The tree must read `Copains|Amis`, then `.Jean|Jean||||j@x`, with the other entries as they were. Jean's card then needs both the new category path and the phone's mail, which neither edit alone asks for.

The other new rows follow the same idea. They pair a rename, a reorder, a folder move, an addition or a deletion here with an unrelated edit on the phone. One row deletes Luc on both sides, which must simply leave him gone. None of them changes the same field in two ways, so `ExpectEditReaches` can also require empty `conflicts` and `placeConflicts`. That holds for one-sided edits as well, since a conflict needs a competing change. I leave out a folder renamed on the phone, because the expected category paths of its children would rest on an assumption I cannot support from these tests.

`ExpectNothingLeftToDo` collects the check that a second sync is idle. It keeps the two comparisons with an empty `SideCounts` that the edit table makes now, adds that no conflict is reported, and compares `server.writes()` before and after. The counts are what the sync says about itself, whereas the number of writes is what the server saw. With both, a write that the outcome forgot to count would be caught.

The tests for merges, conflicts, deletion against change and the late phone edit move to a fixture named `AnyServer`. The fixture holds the `Synced` pair as a member called `synced`, built from `GetParam()`, so the test bodies read as before once their own local variable is gone. Its `TearDown` calls `ExpectNothingLeftToDo`, so each of these tests ends with an idle sync without repeating the call. The suite name of these tests changes from `SyncRun`, which only affects someone who filters by the full name.

The late edit deserves the extra servers for a reason of its own. The hook changes Jean's card just before the sync writes it, so the write has to be refused and the card merged again. That refusal depends on the ETag the sync read in its listing. If an earlier write sent no ETag, the sync must pick up the real one from that listing, and this test then shows that it does.

The deletion guard gets the same treatment through `ExpectGuard`. A full listing is where the guard is most needed, since every missing card looks like a deletion. With 60 entries and 51 cards erased on the phone, the sync must stop and report 51 entries to delete whether the server names the deleted cards or leaves them out of a full listing. With 50 entries deleted here, it must go through on all three servers. The counts in the guard table stay as they are, because how the server reports a change should not alter how many deletions there are.

These expectations rest on the contract of `RemoteChanges`: a full listing gives the changed cards, the unchanged ones, and deletions by absence. That is the same information as an incremental listing in another form, so the resulting tree should be the same. For missing ETags, the state keeps a placeholder that no server sends, so the next listing is meant to settle the card's real ETag. I have not run the new combinations, so they still have to be checked against the real sync.

No production code changes, and no existing check is dropped or loosened. What the tests should now pin down is that an edit arrives once, that it is not mistaken for a conflict, and that the next sync leaves the server alone, whichever of the three servers is on the other end. When one of them fails, the server's behaviour appears in the test's name, which points straight at the listing or at the ETags.

@@ -18,7 +18,9 @@
 // simulated phone also edits. Each test builds a Side from an outline, syncs it with the server,
 // changes one or both sides, and syncs again. It then checks the SyncOutcome counts, the dumped
 // tree and the server's cards. ExpectBothSidesAlike compares the server's dump with the tree's
-// projection after most runs. The deletion guard and the edit table are parameterized suites.
+// projection after most runs. The deletion guard and the edit table are parameterized suites, and
+// each of their rows runs against every ServerCase. The AnyServer suite does the same for single
+// tests in which both sides change.
 constexpr std::size_t kTelPrive = 0, kTelMobile = 3, kMail = 4, kNotes = 7;
 // The outline format is one title per line, with a tab per level of depth. So kBase has two
 // folders: Amis holds Jean and Paul, and Travail holds Luc. That makes five entries, and five
@@ -31,15 +33,45 @@
     return Side{Tree(outline), {}, {}};
 }
 
+// How helpful the server is. What a sync does to both sides must not depend on it.
+struct ServerCase {
+    const char* name;
+    bool refuseTokens; // every listing is a full one: a deletion shows only by a card's absence
+    bool sendEtags;    // whether the answer to a write tells the card's new ETag
+};
+constexpr ServerCase kObliging{"Obliging", false, true};
+constexpr ServerCase kRefusesTokens{"RefusesTokens", true, true};
+constexpr ServerCase kSendsNoEtags{"SendsNoEtags", false, false};
+
+void BehaveAs(FakeCardServer& server, const ServerCase& kind) {
+    server.refuseTokens = kind.refuseTokens;
+    server.sendEtags = kind.sendEtags;
+}
+
 // The server and a directory synced with it once.
 struct Synced {
     FakeCardServer server;
     Side side = NewSide(kBase);
     // Syncing in the constructor means each test using Synced starts with the server holding
     // kBase's five cards. The side also already has a state recording them, so later syncs only
-    // see the changes a test makes.
-    Synced() { Sync(side, server); }
+    // see the changes a test makes. The server behaves as `kind` says from that first sync on, so
+    // that the state is the one such a server leaves.
+    explicit Synced(const ServerCase& kind = kObliging) {
+        BehaveAs(server, kind);
+        Sync(side, server);
+    }
 };
+
+// One more sync after the changes have reached both sides. The counts are what the sync says of
+// itself; the writes are what the server saw.
+void ExpectNothingLeftToDo(Side& side, FakeCardServer& server) {
+    const std::size_t writes = server.writes();
+    const SyncOutcome again = Sync(side, server);
+    EXPECT_EQ(again.cards, (SideCounts{}));
+    EXPECT_EQ(again.entries, (SideCounts{}));
+    EXPECT_TRUE(again.conflicts.empty());
+    EXPECT_EQ(server.writes(), writes);
+}
 
 void ExpectBothSidesAlike(const Side& side, const FakeCardServer& server) {
     // The two sides match when the server's dump equals the tree's projection. Tests call this
@@ -178,20 +210,34 @@
 // Each case starts from a fresh Synced pair and applies the local edit before the phone edit.
 // After one sync the tree must match the expected dump and the server. A second sync must then
 // find nothing left to do, so that no edit is sent back and forth.
-TEST_P(Edits, ReachTheOtherSide) {
-    Synced synced;
-    const EditCase& c = GetParam();
+void ExpectEditReaches(const EditCase& c, const ServerCase& kind) {
+    Synced synced(kind);
     if (c.local)
         c.local(synced.side.tree);
     if (c.phone)
         c.phone(synced.server);
-    Sync(synced.side, synced.server);
+    const SyncOutcome outcome = Sync(synced.side, synced.server);
     EXPECT_EQ(Dump(synced.side.tree), c.tree);
+    // No row changes one thing in two ways, so nothing may be taken for a conflict.
+    EXPECT_TRUE(outcome.conflicts.empty());
+    EXPECT_TRUE(outcome.placeConflicts.empty());
     ExpectBothSidesAlike(synced.side, synced.server);
     // And the next sync has nothing left to do.
-    const SyncOutcome again = Sync(synced.side, synced.server);
-    EXPECT_EQ(again.cards, (SideCounts{}));
-    EXPECT_EQ(again.entries, (SideCounts{}));
+    ExpectNothingLeftToDo(synced.side, synced.server);
+}
+
+TEST_P(Edits, ReachTheOtherSide) {
+    ExpectEditReaches(GetParam(), kObliging);
+}
+
+TEST_P(Edits, ReachTheOtherSideThroughFullListings) {
+    ExpectEditReaches(GetParam(), kRefusesTokens);
+}
+
+// The cards of the first sync have no known ETag here: the next listing shows them again, and
+// only their contents tell that the phone did not change them.
+TEST_P(Edits, ReachTheOtherSideWithoutEtagsFromWrites) {
+    ExpectEditReaches(GetParam(), kSendsNoEtags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,11 +296,70 @@
                                 PhoneCard("x", "Max", {"CATEGORIES:Travail", "NOTE:nouveau"}));
                  },
                  "Amis|Amis\n.Jean|Jean\n.Paul|Paul\nTravail|Travail\n.Luc|Luc\n"
-                 ".Max||||||||nouveau\n"}),
+                 ".Max||||||||nouveau\n"},
+        // From here on both sides change before the one sync, never the same thing in two ways.
+        EditCase{"FieldsOfDifferentEntries",
+                 [](DirectoryTree& t) { SetField(t, "Amis/Paul", kTelMobile, "06 77"); },
+                 [](FakeCardServer& s) { PhoneSets(s, "Luc", "EMAIL", "EMAIL:luc@x"); },
+                 "Amis|Amis\n.Jean|Jean\n.Paul|Paul|||06 77\nTravail|Travail\n"
+                 ".Luc|Luc||||luc@x\n"},
+        EditCase{"LocalRenameAndPhoneField",
+                 [](DirectoryTree& t) { t.SetTitle(Find(t, "Amis/Jean"), "Jeannot"); },
+                 // The card still has its former title when the phone edits it.
+                 [](FakeCardServer& s) { PhoneSets(s, "Jean", "EMAIL", "EMAIL:j@x"); },
+                 "Amis|Amis\n.Jeannot|Jean||||j@x\n.Paul|Paul\nTravail|Travail\n.Luc|Luc\n"},
+        EditCase{"LocalFolderRenameAndPhoneFieldInside",
+                 [](DirectoryTree& t) { t.SetTitle(Find(t, "Amis"), "Copains"); },
+                 // Jean's card needs the folder's new name in its path and keeps the phone's mail.
+                 [](FakeCardServer& s) { PhoneSets(s, "Jean", "EMAIL", "EMAIL:j@x"); },
+                 "Copains|Amis\n.Jean|Jean||||j@x\n.Paul|Paul\nTravail|Travail\n.Luc|Luc\n"},
+        EditCase{"LocalFolderMoveAndPhoneFieldInside",
+                 [](DirectoryTree& t) { t.MoveNode(Find(t, "Amis"), Find(t, "Travail")); },
+                 [](FakeCardServer& s) { PhoneSets(s, "Jean", "EMAIL", "EMAIL:j@x"); },
+                 "Travail|Travail\n.Luc|Luc\n.Amis|Amis\n..Jean|Jean||||j@x\n..Paul|Paul\n"},
+        EditCase{"LocalReorderAndPhoneField",
+                 [](DirectoryTree& t) { t.ReorderChildren(Find(t, "Amis"), {1, 0}); },
+                 [](FakeCardServer& s) { PhoneSets(s, "Jean", "EMAIL", "EMAIL:j@x"); },
+                 "Amis|Amis\n.Paul|Paul\n.Jean|Jean||||j@x\nTravail|Travail\n.Luc|Luc\n"},
+        EditCase{"LocalAddAndPhoneFieldOfItsParent",
+                 [](DirectoryTree& t) {
+                     t.AddChildEntry(Find(t, "Travail"), "Max", std::make_unique<EntryRecord>());
+                 },
+                 [](FakeCardServer& s) { PhoneSets(s, "Travail", "EMAIL", "EMAIL:t@x"); },
+                 "Amis|Amis\n.Jean|Jean\n.Paul|Paul\nTravail|Travail||||t@x\n.Luc|Luc\n.Max\n"},
+        EditCase{"LocalDeleteAndPhoneAddInOneFolder",
+                 [](DirectoryTree& t) { t.DeleteEntry(Find(t, "Travail/Luc")); },
+                 [](FakeCardServer& s) {
+                     s.PhonePut("/dav/alice/contacts/x.vcf",
+                                PhoneCard("x", "Max", {"CATEGORIES:Travail", "NOTE:nouveau"}));
+                 },
+                 "Amis|Amis\n.Jean|Jean\n.Paul|Paul\nTravail|Travail\n.Max||||||||nouveau\n"},
+        EditCase{"DeletesOfDifferentEntries",
+                 [](DirectoryTree& t) { t.DeleteEntry(Find(t, "Amis/Paul")); },
+                 [](FakeCardServer& s) { s.PhoneErase(HrefOf(s, "Luc")); },
+                 "Amis|Amis\n.Jean|Jean\nTravail|Travail\n"},
+        EditCase{"DeletesOfTheSameEntry",
+                 [](DirectoryTree& t) { t.DeleteEntry(Find(t, "Travail/Luc")); },
+                 [](FakeCardServer& s) { s.PhoneErase(HrefOf(s, "Luc")); },
+                 "Amis|Amis\n.Jean|Jean\n.Paul|Paul\nTravail|Travail\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-TEST(SyncRun, ChangesOfDifferentFieldsAreMerged) {
-    Synced synced;
+// Tests in which both sides change, run against each kind of server. Whatever the one sync of a
+// test settled must stay settled: the sync made after it finds nothing to do.
+class AnyServer : public ::testing::TestWithParam<ServerCase> {
+protected:
+    void TearDown() override { ExpectNothingLeftToDo(synced.side, synced.server); }
+
+    Synced synced{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, AnyServer,
+                         ::testing::Values(kObliging, kRefusesTokens, kSendsNoEtags),
+                         [](const ::testing::TestParamInfo<ServerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AnyServer, ChangesOfDifferentFieldsAreMerged) {
     // The local side and the phone each change a different field of Jean.
     SetField(synced.side.tree, "Amis/Jean", kTelMobile, "06 01");
     PhoneSets(synced.server, "Jean", "EMAIL", "EMAIL:j@x");
@@ -268,8 +373,7 @@
     ExpectBothSidesAlike(synced.side, synced.server);
 }
 
-TEST(SyncRun, TheSameFieldChangedBothWaysKeepsTheServersVersionBeside) {
-    Synced synced;
+TEST_P(AnyServer, TheSameFieldChangedBothWaysKeepsTheServersVersionBeside) {
     SetField(synced.side.tree, "Amis/Jean", kTelPrive, "01 Kalepo");
     // The phone's home voice number maps to field 0, the same field changed locally, with a
     // different value.
@@ -300,8 +404,7 @@
     ExpectBothSidesAlike(synced.side, synced.server);
 }
 
-TEST(SyncRun, AnEntryDeletedHereAndChangedOnThePhoneComesBack) {
-    Synced synced;
+TEST_P(AnyServer, AnEntryDeletedHereAndChangedOnThePhoneComesBack) {
     // The whole folder is deleted here; the phone changed one card in it.
     synced.side.tree.DeleteEntry(Find(synced.side.tree, "Amis"));
     PhoneSets(synced.server, "Jean", "EMAIL", "EMAIL:j@x");
@@ -315,8 +418,7 @@
     ExpectBothSidesAlike(synced.side, synced.server);
 }
 
-TEST(SyncRun, ACardDeletedOnThePhoneAndChangedHereComesBack) {
-    Synced synced;
+TEST_P(AnyServer, ACardDeletedOnThePhoneAndChangedHereComesBack) {
     SetField(synced.side.tree, "Amis/Jean", kNotes, "gardé");
     // The phone erases Jean's card after Jean's notes were changed here.
     synced.server.PhoneErase(HrefOf(synced.server, "Jean"));
@@ -412,12 +514,14 @@
 
 class DeletionGuard : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(DeletionGuard, StopsBeforeAnythingChangesUnlessAllowed) {
-    const GuardCase& c = GetParam();
+// The guard counts the same deletions whether the server names them or a full listing only lacks
+// the cards.
+void ExpectGuard(const GuardCase& c, const ServerCase& kind) {
     std::string outline;
     for (std::size_t i = 0; i < c.entries; ++i)
         outline += "E" + std::to_string(i) + "\n";
     FakeCardServer server;
+    BehaveAs(server, kind);
     Side side = NewSide(outline);
     Sync(side, server);
     for (std::size_t i = 0; i < c.local; ++i)
@@ -452,6 +556,18 @@
     ExpectBothSidesAlike(side, server);
 }
 
+TEST_P(DeletionGuard, StopsBeforeAnythingChangesUnlessAllowed) {
+    ExpectGuard(GetParam(), kObliging);
+}
+
+TEST_P(DeletionGuard, StopsAFullListingUnlessAllowed) {
+    ExpectGuard(GetParam(), kRefusesTokens);
+}
+
+TEST_P(DeletionGuard, StopsWithoutEtagsFromWritesUnlessAllowed) {
+    ExpectGuard(GetParam(), kSendsNoEtags);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeletionGuard,
                          ::testing::Values(GuardCase{"FiftyHere", 60, 50, 0, false},
                                            GuardCase{"FiftyOneHere", 60, 51, 0, true},
@@ -540,8 +656,7 @@
     EXPECT_EQ(ContentOf(*side.tree.topLevel(0)).fields[kNotes], "") << "nothing into the notes";
 }
 
-TEST(SyncRun, ACardChangedBetweenReadingAndWritingIsMergedAgain) {
-    Synced synced;
+TEST_P(AnyServer, ACardChangedBetweenReadingAndWritingIsMergedAgain) {
     SetField(synced.side.tree, "Amis/Jean", kTelMobile, "06 K");
     // The hook edits Jean's card on the phone just before the sync's write, after the sync has
     // already read that card.
